A game entered in the wizard can come out as a damaged record line. If an entry contains a comma, such as an opponent called "A,B", every later field of the line moves one place. If an entry is exactly "##", the record ends there when it is read back. Let compose_record_line store such entries so that each one reads back as a single field, using the full-width forms of the comma and the two number signs. Entries without these texts must be stored exactly as today. GameIdentity::matches should still find a game by the text as it was typed.

compose_record_line writes "#", then each entry of the wizard's table after a comma, then a comma and "##". Each entry goes into the line as it stands, through `line += event_fields.value(i)`. The comment above the loop says the line always has the full field count. That is true for missing entries, which value() turns into empty texts, but not for every text an entry can hold.

The cause is that the line format has two texts of its own and no way to quote them. split_record_line starts a new field at each comma, and it stops after the first field that is exactly "##". An entry that contains the first or equals the second is therefore read as structure instead of text. The composer is the only one of these functions that still knows where an entry begins and ends, so the problem has to be solved there.

Take a table of 43 fixed entries, no event fields, and the opponent "A,B". The line should split into 45 fields: the "#", the 43 entries and the "##". Today it splits into 46. Position 5, the opponent, holds "A", position 6, the meeting, holds "B", and every later field stands one place too far along. The event decoder then probably starts at the wrong field and rejects the line, but even a line that passed would carry wrong data.

With the opponent "##" the result is different but no better. split_record_line treats position 5 as the end marker and returns 6 fields, so the meeting, the line-up and any events are dropped. record_field_count agrees with that, because it finds ",##" followed by a comma and counts up to there.

I considered real escaping, for example quotes or a backslash before the comma. That would alter the stored format: split_record_line, record_field_count and matches would all need to understand it, and data files written before could read differently. The fields are also views into the line, so an escaped field could no longer be viewed in place without a copy. Substitution when composing avoids all of this, because the readers keep their present rules.

I also considered having compose_record_line refuse such an entry. Its signature returns a plain QString, so there is no natural way to report a refusal, and an empty line in place of a game would be worse than a slightly different character. Dropping the comma would be simple as well, but it would turn "A,B" into "AB" and lose something the user can see.

The full-width comma U+FF0C and the full-width number sign U+FF03 fit well. The stored vocabulary is Japanese, so full-width characters look natural in it. Both exist in cp932, the encoding the file size limit is computed for, and they take the two bytes per character which that limit allows. Each is also one UTF-16 code unit, so an entry keeps its length.

The substitution goes into one helper, stored_entry. An entry that is exactly "##" becomes two full-width number signs, and in any other entry each comma becomes the full-width comma. A text such as "##x" or a single "#" stays untouched, because the splitter only stops at a field that is exactly "##". The entry ",##" becomes a full-width comma followed by "##", which is three characters long and so is not taken for the marker.

The composer must replace exactly what the readers act on, so I want both to use the same definitions. A field_separator constant serves the splitter, the counter, the identity match and the composer, and is_end_marker serves the splitter and stored_entry. is_end_marker takes a pointer and a length instead of a QStringView, since the comment in split_record_line warns about the cost of making a view first and copying it in. The splitter still builds each field in place.

Changing the composer alone would leave a gap in GameIdentity::matches. It compares the fields at the date, start time, ground and opponent positions with the identity's texts for equality. An identity made from typed text would hold "A,B" while the line holds the full-width form, and the game would not be found. data_store.cpp uses matches to look through the stored game lines, so such a game could probably be entered twice without being noticed.

matches therefore accepts a field that equals the identity's text or equals its stored form. For the opponent "A,B", the present comparison sees "A" in the composed line and returns false. With the substitution, the field is the full-width form, the first comparison fails, the second succeeds, and the result is true as long as the other three fields agree. Keeping the plain comparison first means that every line that matches today still matches, even one with "##" in a compared position.

One consequence is that an identity typed with an ordinary comma and one typed with the full-width comma both match the same stored line. I think that is right, since both would be stored as the same text. The cost is small: stored_entry takes its QString by value, which shares the data, and replace copies the data only when a comma is present. The date is compared first, so most lines are decided before the names are looked at.

I leave line breaks inside an entry alone. A field obtained by splitting a line can never contain a comma, and before the closing marker it can never be "##", so composing such fields again returns them unchanged. It could contain a line break, however, and replacing that would break this exact round trip, on which the record line fuzzer probably relies. Whether the wizard's inputs can produce a line break still has to be checked separately.

Tests should pin the two damaging cases by composing and then splitting: the opponent "A,B" and the opponent "##" should each give 45 fields with no events, with the meeting still at position 6, and record_field_count should return the same number. Another test should show that "#", "##x" and ordinary names are written unchanged. For matches, an identity with the typed "A,B" should match the composed line, while one with the opponent "A" should not.

@@ -2,7 +2,9 @@
  * Splits a stored game line into fields and decodes its events, either by copying them into a
  * GameRecord or by viewing them in place through RecordView. It also counts fields without
  * splitting, matches a line against a game's identity from its first fields, and composes a line
- * from the wizard's table. Every reading path calls split_record_line and then decode_event_spans.
+ * from the wizard's table. Composing stores a comma, and an entry that is exactly "##", in
+ * full-width characters, so that each entry reads back as one field. Every reading path calls
+ * split_record_line and then decode_event_spans.
  */
 #include "game_record.h"
 
@@ -15,6 +17,41 @@
 
 namespace md {
 
+namespace {
+
+// What separates the fields of a line. The format has no quoting, so no field can contain it.
+constexpr char16_t field_separator = u',';
+
+// What an entry is stored with in place of the characters that the format uses itself. Both exist
+// in cp932 and are one UTF-16 code unit long, so an entry keeps its length.
+constexpr QChar full_width_comma = u'\uFF0C';
+constexpr QChar full_width_number_sign = u'\uFF03';
+
+// Whether a field is the "##" that ends a record. Takes the characters rather than a view, so that
+// split_record_line need not make one first.
+bool is_end_marker(const QChar* data, qsizetype length) {
+    return length == 2 && data[0] == u'#' && data[1] == u'#';
+}
+
+// The text that stands in a line for an entry of the wizard's table: the entry itself unless
+// splitting the line would take a part of it for a separator or the whole of it for the end marker.
+// For example, "A,B" is stored with a full-width comma, while "##x" is stored as it is. A field that
+// came out of a split line before its "##" is always returned unchanged.
+QString stored_entry(QString entry) {
+    if (is_end_marker(entry.constData(), entry.size())) {
+        return QString(entry.size(), full_width_number_sign);
+    }
+    entry.replace(field_separator, full_width_comma);
+    return entry;
+}
+
+// Whether a line's field holds this text, given either as it is stored or as it was typed.
+bool holds_entry(QStringView field, const QString& entry) {
+    return field == entry || field == stored_entry(entry);
+}
+
+}  // namespace
+
 void split_record_line(QStringView line, std::vector<QStringView>& fields) {
     fields.clear();
     const QChar* data = line.data();
@@ -23,13 +60,13 @@
     // Running i up to size emits the last field, which has no comma after it; an empty line gives
     // one empty field.
     for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && data[i] != u',') {
+        if (i < size && data[i] != field_separator) {
             continue;
         }
         // Built in place: a view made first and then copied in costs a store-forwarding stall per field.
         const qsizetype length = i - start;
         fields.emplace_back(data + start, length);
-        if (length == 2 && data[start] == u'#' && data[start + 1] == u'#') {  // the end marker
+        if (is_end_marker(data + start, length)) {
             break;
         }
         start = i + 1;
@@ -53,13 +90,13 @@
         // taken for the marker. For example, "#,a,##,b" gives end 6 and three fields.
         for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + 1)) {
             const qsizetype after = at + marker.size();
-            if (after == line.size() || line[after] == u',') {
+            if (after == line.size() || line[after] == field_separator) {
                 end = after;
                 break;
             }
         }
     }
-    return line.left(end).count(u',') + 1;
+    return line.left(end).count(field_separator) + 1;
 }
 
 qsizetype readable_game_line_fields(QStringView line, std::vector<QStringView>& scratch) {
@@ -109,13 +146,17 @@
     std::array<QStringView, record::opponent + 1> fields{};
     qsizetype start = 0;
     for (QStringView& field : fields) {
-        const qsizetype comma = line.indexOf(u',', start);
-        const qsizetype end = comma < 0 ? line.size() : comma;
+        const qsizetype separator = line.indexOf(field_separator, start);
+        const qsizetype end = separator < 0 ? line.size() : separator;
         field = start <= line.size() ? line.mid(start, end - start) : QStringView();
         start = end + 1;
     }
-    return fields[record::date] == date && fields[record::start_time] == start_time &&
-           fields[record::ground] == ground && fields[record::opponent] == opponent;
+    // The identity may come from typed texts, which compose_record_line can have stored in another
+    // form.
+    return holds_entry(fields[record::date], date) &&
+           holds_entry(fields[record::start_time], start_time) &&
+           holds_entry(fields[record::ground], ground) &&
+           holds_entry(fields[record::opponent], opponent);
 }
 
 QString game_key(const QString& date, const QString& start_time) {
@@ -130,13 +171,13 @@
 
 QString compose_record_line(const QStringList& event_fields, int event_field_count) {
     QString line = words::start_marker;
-    // Entries the table lacks come out empty through value(), so the line always has the full
-    // field count.
+    // Entries the table lacks come out empty through value(), and stored_entry keeps each entry
+    // within one field, so the line always splits into the full field count.
     for (int i = 0; i < fixed_field_count + event_field_count; ++i) {
-        line += u',';
-        line += event_fields.value(i);
+        line += field_separator;
+        line += stored_entry(event_fields.value(i));
     }
-    line += u',';
+    line += field_separator;
     line += words::end_marker;
     return line;
 }
